`solvane params` prints each parameter's range and step, but gives a text only for its default. For a switch or a mode selector that leaves the numbers unexplained: a reader sees 0 to 1 in steps of 1 and cannot tell what the other position means without opening the plug-in. For parameters with a step and no more than 16 positions, the list should also give the text of every position, from the minimum up: as a `values` array in the JSON, and as a last `values` column in the table. For other parameters the array is empty and the column shows a dash.

Both printers call `getText` once per parameter, with `defaultValue`, and print the result as `reads`. That is the only place where a number is translated into what a user sees in the plug-in. For a continuous parameter this is enough, because the numbers largely speak for themselves. For a stepped parameter with a handful of positions, the numbers are only indices, and every text except the default's is missing from the output.

Take a switch that runs from 0 to 1 with a step of 1, defaults to 0 and reads "Off" there and "On" at 1. Today its table row shows 0, 1, 1 for minimum, maximum and step, then "Off", and ends with "yes" if it is automatable. Nothing says what 1 means. With the new lines the row goes on to "Off, On", and the JSON entry carries `"values": ["Off", "On"]`. The existing fields keep their contents.

The texts have to come from the same source as `reads`, so that the default's text matches one of the listed texts. I therefore compute each plain value as the start plus a whole number of intervals, convert it with `convertTo0to1`, and pass it to `getText` with the same limit of 64 characters. Both printers take their texts from one helper, `valueTexts`, so they cannot disagree about which parameters have a list.

A tempting shortcut is to divide the step index by the number of steps and use that as the normalised value. That goes wrong as soon as the range has a skew, which this command prints as a field of its own. With a range of 0 to 4, a step of 1 and a skew of 0.5, the value 1 lies at 0.5 on the normalised scale, while the shortcut gives 0.25, which converts back to 0.25 and snaps to 0. Going through the parameter's own conversion avoids this.

JUCE also has `getAllValueStrings`. As far as I know it answers only for parameters that declare themselves discrete, and it spaces the normalised values evenly, which is the same skew problem. Whether every selector in this plug-in is declared discrete would still have to be checked. The range's interval is a better basis here, because the command already prints it as `step` and a reader can see why a parameter has a list or not.

Not every stepped parameter deserves a list. A gain from -12 to 12 in steps of 0.5 has 48 steps and so 49 positions, and their texts would only repeat the numbers in a very long row. I set the limit at 16 positions: a range of 0 to 15 in steps of 1 is listed in full, and one of 0 to 16 is not listed at all. I prefer no list to a truncated one, since a truncated list would look complete. An interval of 0 means that the range has no steps, so it returns early, which also keeps the division safe.

The step count is a quotient of floats, and an interval such as 0.1 is not exact, so truncating could lose the last position. I round it instead. The comparison with the limit happens before the conversion to `int`, so a very fine interval cannot overflow the integer.

In the table the new column goes last and has no width, because joined texts vary far more in length than any other field and nothing follows them that they could push aside. `automatable` used to be last and had no width either, so it now needs one: 13 leaves two spaces after its 11 characters. A dash marks a parameter without a list, so that a row does not simply stop in blanks. In the JSON the key is present in every entry, with an empty array in that case, so a script can iterate over it without first testing for the key. Scripts that read the table by position still find the earlier columns where they were, but one that takes the last column as `automatable` will have to adapt.

A test should pin down the two-position switch in both outputs, a range without a step, and the boundary between 16 and 17 positions. A skewed stepped range is worth a case too, since that is where a simpler calculation would fail unnoticed. It would also be useful to assert that `reads` occurs in `values` whenever the array is not empty and the default lies on a step. The comment at the top of the source lists what an entry contains, so it has to mention the new texts as well.

@@ -1,7 +1,8 @@
 /*
  * Prints every parameter of a newly built processor, either as a JSON array or as a table of
  * fixed-width columns. Each entry gives the parameter's index, id, name, range, default and the
- * text its default reads as. Both printers walk getParameters() in order and read the same fields,
+ * text its default reads as and, where the parameter has only a few positions, the text of each of
+ * them. Both printers walk getParameters() in order and read the same fields,
  * so the number printed is the parameter's position in that list.
  */
 #include "app/ParamsCommand.h"
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,51 @@
     // The cast gives access to the id, range and value conversions that the base parameter type
     // lacks.
     return *dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// A parameter with more positions than this is described well enough by its range and step.
+constexpr int maxListedValues = 16;
+
+// The text of each position, from the minimum up. Empty for a range without a step and for one with
+// more than maxListedValues positions.
+std::vector<std::string> valueTexts (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    if (range.interval <= 0.0f)
+        return {};
+
+    // Rounded, because an interval such as 0.1 is not exact and the quotient may fall just short.
+    const auto stepCount = std::round ((range.end - range.start) / range.interval);
+
+    if (stepCount >= static_cast<float> (maxListedValues))
+        return {};
+
+    std::vector<std::string> texts;
+
+    for (int step = 0; step <= static_cast<int> (stepCount); ++step)
+    {
+        // The parameter converts the value itself, since a skewed range does not space its steps
+        // evenly between 0 and 1.
+        const auto value = range.start + static_cast<float> (step) * range.interval;
+        texts.push_back (parameter.getText (parameter.convertTo0to1 (value), 64).toStdString());
+    }
+
+    return texts;
+}
+
+// The texts as one cell of the table, a dash where there are none.
+std::string joined (const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "-";
+
+    auto cell = texts.front();
+
+    for (std::size_t index = 1; index < texts.size(); ++index)
+        cell += ", " + texts[index];
+
+    return cell;
 }
 
 void printJson (const VelmoraAudioProcessor& processor)
@@ -43,7 +93,8 @@
                           { "skew", range.skew },
                           { "default", parameter.convertFrom0to1 (defaultValue) },
                           { "reads", parameter.getText (defaultValue, 64).toStdString() },
-                          { "automatable", parameter.isAutomatable() } });
+                          { "automatable", parameter.isAutomatable() },
+                          { "values", valueTexts (parameter) } });
     }
 
     // dump (1) indents each level by one space.
@@ -54,11 +105,11 @@
 {
     // These widths match those used for each row below, so the columns line up as long as each
     // value fits; setw never cuts a value, so a longer one pushes the rest of its row to the
-    // right.
+    // right. The values vary most in length, so they come last and have no width.
     std::cout << std::left << std::setw (7) << "number" << std::setw (23) << "id" << std::setw (22) << "name"
               << std::setw (9) << "minimum" << std::setw (9) << "maximum" << std::setw (7) << "step" << std::setw (6)
-              << "skew" << std::setw (9) << "default" << std::setw (12) << "reads"
-              << "automatable\n";
+              << "skew" << std::setw (9) << "default" << std::setw (12) << "reads" << std::setw (13) << "automatable"
+              << "values\n";
 
     for (int index = 0; index < processor.getParameters().size(); ++index)
     {
@@ -70,7 +121,8 @@
                   << parameter.getName (64) << std::setw (9) << range.start << std::setw (9) << range.end
                   << std::setw (7) << range.interval << std::setw (6) << range.skew << std::setw (9)
                   << parameter.convertFrom0to1 (defaultValue) << std::setw (12) << parameter.getText (defaultValue, 64)
-                  << (parameter.isAutomatable() ? "yes" : "no") << '\n';
+                  << std::setw (13) << (parameter.isAutomatable() ? "yes" : "no") << joined (valueTexts (parameter))
+                  << '\n';
     }
 }
 } // namespace
